In UTF-16 strings, Find, FindNoCase and ReplaceInText compare single units, so a search text that begins or ends with half of a surrogate pair matches inside a whole character. Find then returns a position in the middle of that character, and ReplaceInText overwrites one half of it and leaves the other behind as broken text.

An occurrence that starts or ends between the two units of a pair should not count, in either search direction, and replacement should leave it untouched. An unpaired surrogate that stands alone in the text should still be found and replaced. Results for 8-bit strings must stay the same.

The matchAt lambda in FindImpl compares where and what one unit at a time and returns true as soon as all m units agree. That is the whole test for a match. ReplaceImpl is equally simple: it takes whatever index text.find returns, copies the text before it, appends the replacement and resumes after the hit. Neither function looks at the units just outside the match.

For 8-bit strings that is correct, because the header speaks of codes such as Windows Cyrillic, where one byte is one character. In UTF-16 a character above U+FFFF takes two units, a lead in 0xD800-0xDBFF followed by a trail in 0xDC00-0xDFFF. If what begins with a trail or ends with a lead, the comparison can succeed on half of such a character. A search text of this kind arises easily, for example when a string is cut to a fixed number of units.

For Find the result is a misleading position. For ReplaceInText it is worse, because the text that comes back is damaged: one half of the character is gone and the other half is left unpaired. Different characters also share a lead, so searching for a lone 0xD83D hits many unrelated emoji.

Take Find with what holding only 0xDE00, where holding "a", 0xD83D, 0xDE00, from 1 and way fForward. Here n is 3 and m is 1. Positions 1 and 2 do not match, position 3 does, and the call returns 3, which is the second half of the emoji. With the boundary check, position 3 is rejected because the unit before it is a lead and the unit at it is a trail. No position is left, so the result is -1, which the header defines as not found.

For replacement, take find holding 0xD83D, replace "?", and text holding 0xD83D, 0xDE00, a space and a final lone 0xD83D. With all set, the present loop hits at index 0 and index 3, and returns "?", 0xDE00, space, "?". The emoji is destroyed. The wanted result is 0xD83D, 0xDE00, space, "?": the first hit ends inside a pair and is skipped, while the second is a genuine unpaired unit and is replaced. Without all, the lone unit at the end is the one replaced, since it is the first occurrence that counts.

Deciding whether an index lies inside a pair needs only the two units around it. A trail directly after a lead always belongs to that lead, whatever comes earlier, so there is no need to scan back to the start of the text. I put this in one function, InsidePair, which also answers false at index 0 and at the end of the text. A second function, CutsPair, asks the question for both ends of an occurrence. The interior of an occurrence does not matter, because a pair wholly inside it is matched whole.

FindImpl and ReplaceImpl are templates over the string type, so CutsPair needs a form for each. The std::string overload simply returns false, which keeps 8-bit results exactly as they are. That matters for the callers I know of: the engine and runtime code that strips bracketed parts from language names works on 8-bit text, and it goes through ReplaceBetween, which this change does not touch. An overload is clearer here than a compile-time branch in each template, and it keeps the reason in one place.

In FindImpl the check belongs at the end of matchAt, after all units have agreed. The forward and the backward loop then both honour it without any change of their own, and a rejected position just lets the loop move on to the next candidate. It also costs nothing at the positions where the comparison fails. The check reads where and not what, because only the text being searched shows whether the neighbouring unit completes a pair.

An alternative is to reject the search text up front when it begins with a trail or ends with a lead, either by returning -1 or by throwing. I decide against it. A text can contain an unpaired surrogate, and searching for one is a legitimate way to find and clean up damaged text. The search text alone does not settle the question; the surroundings of each occurrence do. EFindWay is for an invalid direction, and a new exception would surprise callers that today get a plain answer.

ReplaceImpl needs slightly more care. Today pos serves both as the end of the copied text and as the start of the next search. When a hit is skipped these two differ: the skipped units must still reach the output, but the search has to move past them. I therefore add a separate index, from, and leave pos alone on a skip, so the next accepted hit, or the final append after the loop, copies the skipped units along with the rest.

After a skipped hit the search resumes at hit + 1 and not at hit + find.size(). A whole occurrence may overlap the rejected one. With find holding 0xDE00 twice and text holding 0xD83D followed by three times 0xDE00, the hit at index 1 starts inside the pair, but the hit at index 2 is made of two unpaired trails and should be replaced. Skipping the full length would start the search at index 3 and miss it. Accepted hits still resume after the hit, so inserted text is never searched again and accepted occurrences do not overlap.

IsLead and IsTrail already exist, but they are defined after the templates that now need them, so they move up beside the new functions. Verify in TFoldedFinder spells out the same test three times: for a trail whose pair is already judged, for the number of units in the first character, and for a piece that would end in the middle of a pair. Each of these is exactly InsidePair at at, at + 1 and end, so I express them that way to keep one definition of the rule. The bounds agree as well: at is a valid index there, and end is at least 1.

The answers of TFoldedFinder do not change. Its header promises the same answer as folding the whole text and searching the folded copy, and that is a different contract from a search that returns positions. Changing which matches it accepts would break that promise, so only the way the condition is written changes there.

Tests should pin down the two examples above, with the replacement both with and without replaceAll. They should also search backward for a lone trail, with an unpaired one before an emoji, to show that fBack passes over the half and finds the real one. A search for the whole emoji must still succeed, and so must a search for an unpaired unit at the very start or end of the text. The overlapping trails deserve a case of their own, because that is where a wrong resume index would show. FindNoCase needs one wide case; its documented folding ranges contain no surrogates, so it should agree with Find there.

@@ -1,7 +1,9 @@
 /*
  * Implements 1-based directional substring and character search, exact or case-insensitive over
  * fixed ranges, plus left-to-right replacement, for 8-bit and UTF-16 strings. The four Find
- * overloads share one template that differs only in the unit comparison passed in. TFoldedFinder
+ * overloads share one template that differs only in the unit comparison passed in. In UTF-16
+ * strings, Find, FindNoCase and ReplaceInText pass over an occurrence that starts or ends between
+ * the two units of a surrogate pair, so half of a character is never found or replaced. TFoldedFinder
  * searches many texts for one pre-folded string. Its constructor uses a table of single-unit
  * foldings, built once, to mark every unit that could begin a match. In scans for those units,
  * eight at a time with SSE2 when they are few, and Verify confirms each candidate by folding only
@@ -37,6 +39,35 @@
     if ((u >= 97 && u <= 122) || u >= 224)
         return static_cast<char>(u - 32);
     return c;
+}
+
+// A character above U+FFFF takes two UTF-16 units, a lead followed by a trail; e.g. U+1F600 is
+// 0xD83D 0xDE00.
+inline bool IsLead(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+inline bool IsTrail(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the 0-based index `at` lies between the two units of a surrogate pair. A trail directly
+// after a lead always belongs to it, so the two units around `at` decide, whatever precedes them.
+// The start and the end of the text are never inside a pair.
+inline bool InsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsLead(text[at - 1]) && IsTrail(text[at]);
+}
+
+// Whether the `size` units of text from the 0-based index `at` take only half of a surrogate pair
+// at either end. Pairs wholly within those units do not count, nor does an unpaired surrogate.
+// Example: in 'a' 0xD83D 0xDE00, the one unit at 1 and the one unit at 2 each cut the pair, while
+// the two units at 1 are the whole character and cut nothing.
+inline bool CutsPair(const std::u16string& text, std::size_t at, std::size_t size) {
+    return InsidePair(text, at) || InsidePair(text, at + size);
+}
+
+// In 8-bit strings each char stands for itself, so there is no pair to cut.
+inline bool CutsPair(const std::string&, std::size_t, std::size_t) {
+    return false;
 }
 
 template <class S, class Eq> int FindImpl(const S& what, const S& where, int from, int way, Eq eq) {
@@ -48,10 +79,14 @@
     if (n == 0 || m == 0 || n < m)
         return -1;
     auto matchAt = [&](int p) { // p is 1-based
+        const auto start = static_cast<std::size_t>(p - 1);
         for (int k = 0; k < m; ++k)
-            if (!eq(where[static_cast<std::size_t>(p - 1 + k)], what[static_cast<std::size_t>(k)]))
+            if (!eq(where[start + static_cast<std::size_t>(k)], what[static_cast<std::size_t>(k)]))
                 return false;
-        return true;
+        // Equal units are no match when they take half of a character: 0xDE00 is not found in
+        // 0xD83D 0xDE00, but it is found where no lead stands before it. Only where can tell the
+        // two apart, since what ends at its own last unit.
+        return !CutsPair(where, start, what.size());
     };
     // last is the highest 1-based start where what still fits. Example: where "abcab", what "ab":
     // n=5, m=2, last=4; forward from 2 checks 2, 3 and 4 and returns 4, and backward from 9 starts
@@ -75,16 +110,28 @@
     if (find.empty())
         return text;
     S out;
+    // The text before pos is already in out; the next search starts at from. The two differ only
+    // after a hit that was passed over, whose units still have to be copied.
     std::size_t pos = 0;
+    std::size_t from = 0;
     for (;;) {
-        const std::size_t hit = text.find(find, pos);
+        const std::size_t hit = text.find(find, from);
         if (hit == S::npos)
             break;
+        if (CutsPair(text, hit, find.size())) {
+            // Replacing here would leave the other half of the character behind. The search goes on
+            // one unit further, not after the hit, because an occurrence that cuts no pair may
+            // overlap this one: with find 0xDE00 0xDE00 on 0xD83D 0xDE00 0xDE00 0xDE00, the hit at
+            // 1 is passed over and the one at 2 is replaced.
+            from = hit + 1;
+            continue;
+        }
         out.append(text, pos, hit - pos);
         out += replace;
         // Resuming after the hit keeps inserted text from being searched: find "a", replace "aa"
         // on "aba" with all gives "aabaa".
         pos = hit + find.size();
+        from = pos;
         if (!all)
             break;
     }
@@ -166,13 +213,6 @@
 }
 
 namespace {
-
-inline bool IsLead(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-inline bool IsTrail(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
 
 // Each unit's folding when it is one unit; kComplex for a unit that folds to
 // more than one (German ß to ss) and for the surrogates, whose folding needs
@@ -317,16 +357,16 @@
         }
         if (j == m)
             return true;
-    } else if (IsTrail(text[at]) && at > 0 && IsLead(text[at - 1])) {
+    } else if (InsidePair(text, at)) {
         return false; // the pair was judged at its first unit
     }
     // Fold the character and enough of what follows: a match may start at
     // any unit of the character's folding. The piece never splits a pair.
-    const std::size_t first = IsLead(text[at]) && at + 1 < n && IsTrail(text[at + 1]) ? 2 : 1;
+    const std::size_t first = InsidePair(text, at + 1) ? 2 : 1;
     // Every unit folds to at least one unit, so the character plus m more units fold to enough to
     // cover any match starting inside its folding. end moves one further so a pair is not cut.
     std::size_t end = std::min(n, at + first + m);
-    if (end < n && IsLead(text[end - 1]) && IsTrail(text[end]))
+    if (InsidePair(text, end))
         ++end;
     // thread_local buffers reuse their storage across calls and keep the const finder usable from
     // several threads at once.
